Pictures in the string grid do not stay with their cells. A picture taller or wider than its cell spills over the neighbours. One in a hidden column or row is drawn on top of the next cell. One whose cell went away when the grid shrank turns up in the viewport's top-left corner. All of these also take mouse hits there. Rework the picture code so that a picture is painted, hit and repainted only within its cell or merged range. GetImageRect should be empty for a missing cell, and CellRect must be right for ranges with hidden corners.

The picture code works from one rectangle per picture, the one GetImageRect returns. drawImages skips entries with no width or height, tests that rectangle against the clip and paints the whole bitmap at its top-left. ImageIndexAt asks whether the same rectangle contains the point. Neither looks at how much room the cell has, or whether the cell is there at all.

The worst case is a picture whose cell no longer exists. ownCellRect returns an empty QRect for a position outside the grid, and GetImageRect goes on calculating with it. Take a 16 by 16 picture with offsets 2 and 2 in column 3 of a grid that is then reduced to 3 columns. The cell's left and top are now both 0, so the picture lands at (2, 2) in the viewport, over whatever cell is scrolled there. It even answers ImageIndexAt at that place.

A hidden column fails in a similar way. Its cell keeps a position but has width 0. With the default width of 64, no scrolling and column 1 hidden, columns 1 and 2 both start at 64. A left-aligned picture of column 1 with offset 2 is painted from x = 66, on top of column 2. A right-aligned one falls over column 0 instead.

Oversized pictures are the simplest case. A picture 32 pixels high at offset 2 in a first row 24 pixels high covers y = 2 to 33, so 10 pixels lie in the row below. The only clip in drawImages is the rectangle of the paint event, which has nothing to do with cells.

One rule settles all of this: the part of a picture that shows is the intersection of its placed rectangle with CellRect of its cell. Painting and hit testing must both use that rule, or a hint could appear over a part nobody sees. I put it in one file-local function, shownImageRect, which returns an empty rectangle for entries hidden by tag and for an intersection without area. It needs only the public interface of the grid, so the class declaration stays as it is.

I choose CellRect and not the single cell for the limit, because a picture in a merged range may rightly extend over the whole range. It also does the right thing when the picture's own column is hidden but the range still has visible columns: the picture is placed at the start of the first visible one and stays visible. A hidden cell outside any range has an empty CellRect, so its picture vanishes without a separate test for hidden flags.

That choice puts weight on CellRect, and CellRect has a flaw. It unites the rectangles of the two corner cells, and QRect treats a rectangle of 0 by 0 as null and leaves it out of a union. Take a range over columns 1 to 3 and rows 1 to 3 with column 1 and row 1 hidden, at default sizes. The first corner is at (64, 24) with size 0 by 0, the last at (128, 48) with size 64 by 24, and the union gives only the last one. The right answer is (64, 24) with size 128 by 48.

With the present union, limiting pictures to CellRect would make things worse there: a 16 pixel picture of cell (1, 1) at offset 2 sits at (66, 26) and would be cut away completely. So CellRect now builds the rectangle from the edges of the two corners. For the columns I take the smaller left and the larger right edge, since in a right-to-left layout the last column lies left of the first and the union copes with that today. Ranges with visible corners get the same rectangle as before.

GetImageRect keeps returning the full placed rectangle for cells the grid has, even where the picture is larger than the cell. Callers use it as the picture's area, and returning only the cut part would change a meaning they may depend on. The exception is a cell outside the grid, where the present answer is a position in the viewport corner that means nothing. There it returns (0, 0, 0, 0), as it already does for an unknown index. ownCellRect and GetImageRect decide this with the same small test, hasCell, so they cannot disagree.

In drawImages I paint the shown part by passing a source rectangle to drawImage. Its origin is the distance between the shown and the placed top-left corners. This matters when the left side is cut, as happens with a right-aligned picture wider than its cell: the right part of the bitmap must appear, not the left part squeezed in. Setting a new clip for each picture would also work, but it would have to be combined with the event clip each time, and the source rectangle is simpler.

Once no picture can leave its cell or range, repainting the full viewport for each one is unnecessary. AddImage and HideImagesByTag now update CellRect of the cells concerned, and HideImagesByTag passes over entries that are already hidden. I update the whole cell and not just the new picture's rectangle, because a replacement may be smaller than the picture it covers. AddImageFromResource also sets the alignment after AddImage returns; the update is deferred and covers the cell, so the moved picture still appears correctly.

AddImage writes the bitmap, its size and its name handling along two branches, one for a new entry and one for an existing entry. I reshape it so that only a missing entry is created with its placement, and a single ending fills in the bitmap, clears the name and asks for the repaint. The size calculation and the rendering on white move into two functions of their own, renderedSize and renderOnWhite. The results stay the same: a picture of 32 by 16 at width 24 still gets height 12, and an existing entry still keeps its offsets, tag and alignment. The rendering still happens before the list changes, because the caller's picture might be a reference to a bitmap held in that very list.

Pictures of missing or hidden cells keep their entries, so index and FindImage are unaffected, and a picture shows again when its cell returns. After a change of size the merged ranges are dropped until BuildMerges runs, so in that time a picture in a former range is limited to its own cell. BuildMerges updates the whole viewport at its end, so the full picture comes back with the range.

Tests should pin ImageIndexAt for the three cases: a picture whose column was removed gives no hit at (2, 2), one in a hidden column gives none over the next column, and a 32 pixel high picture in a 24 pixel row is hit at y = 23 but not at y = 24. GetImageRect should still report the full 32 pixels for that last picture and be empty for the removed cell. A range with its first column and row hidden should give the 128 by 48 rectangle above, and its picture should still be hit. A rendered pixel check of a right-aligned, too wide picture would confirm which side is cut.

@@ -4,7 +4,9 @@
  * each model reset. IsMerged asks the OnMergeCells handler afresh, while BuildMerges records the
  * answers as spans and in m_ranges and m_rangeOfCell, which CellRect and CellState read. A reset
  * drops those records, so BuildMerges has to run again after a change of size. The delegate paints
- * through DrawCell and DrawCellText; paintEvent then adds the pictures.
+ * through DrawCell and DrawCellText; paintEvent then adds the pictures, each one cut to the cell or
+ * merged range it lies in. Where that has no room on the screen, because it is hidden or the grid no
+ * longer has it, the picture keeps its entry and is neither painted nor hit.
  */
 #include "grids/base/MCStringGrid.h"
 
@@ -20,6 +22,52 @@
 namespace
 {
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
+
+// True for a cell the grid has, hidden or not.
+bool hasCell(const TMCStringGrid &grid, int ACol, int ARow)
+{
+    return ACol >= 0 && ARow >= 0 && ACol < grid.ColCount() && ARow < grid.RowCount();
+}
+
+// A width above 0 scales the height in proportion: a picture of 32 by 16 at width 24 gets the
+// height 24 / 32 * 16 = 12. Otherwise the picture keeps its own size.
+QSize renderedSize(const QImage &picture, int width)
+{
+    if (width <= 0)
+        return picture.size();
+    // No picture: nothing to scale, the bitmap is empty.
+    if (picture.width() <= 0)
+        return QSize(width, 0);
+    return QSize(width, qRound(double(width) / picture.width() * picture.height()));
+}
+
+// The format has no alpha, so transparent parts of a picture show white and not the cell's
+// background.
+QImage renderOnWhite(const QImage &picture, const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter p(&bitmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), size), picture);
+    p.end();
+    return bitmap;
+}
+
+// The part of a picture that shows, in viewport coordinates; empty when none does. Painting and
+// hit testing both go by it, so a picture is never hit where it cannot be seen.
+QRect shownImageRect(const TMCStringGrid &grid, int index)
+{
+    const TImageData &d = grid.Image(index);
+    if (d.BitmapWidth <= 0 || d.BitmapHeight <= 0)
+        return {};
+    // CellRect is the whole range for a merged cell, so a picture may extend over all of it. A
+    // hidden cell outside any range has no area there, and nothing of its picture is left.
+    const QRect shown = grid.GetImageRect(index) & grid.CellRect(d.Col, d.Row);
+    return shown.isEmpty() ? QRect() : shown;
+}
 }
 
 TMCStringGrid::TMCStringGrid(QWidget *parent) : QTableView(parent), m_model(new TMCGridModel(this))
@@ -304,7 +352,7 @@
 
 QRect TMCStringGrid::ownCellRect(int ACol, int ARow) const
 {
-    if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
+    if (!hasCell(*this, ACol, ARow))
         return {};
     // These are viewport coordinates, so the rectangle holds only until the grid scrolls or a size
     // changes.
@@ -317,9 +365,15 @@
     if (r < 0)
         return ownCellRect(ACol, ARow);
     const QRect range = m_ranges.at(r);
-    // The two corner cells are enough, since the columns and rows between them lie inside their
-    // union.
-    return ownCellRect(range.left(), range.top()).united(ownCellRect(range.right(), range.bottom()));
+    // The two corner cells are enough, since the columns and rows between them lie between their
+    // edges. united() would not do: a corner whose column and row are both hidden is 0 by 0, which
+    // counts as null and is left out, and the cells next to it would be lost as well.
+    const QRect first = ownCellRect(range.left(), range.top());
+    const QRect last = ownCellRect(range.right(), range.bottom());
+    // In a right-to-left layout the last column lies left of the first.
+    const QPoint topLeft(qMin(first.left(), last.left()), first.top());
+    const QPoint bottomRight(qMax(first.right(), last.right()), last.bottom());
+    return QRect(topLeft, bottomRight);
 }
 
 bool TMCStringGrid::MouseToCell(const QPoint &point, int &ACol, int &ARow) const
@@ -395,12 +449,13 @@
     painter.save();
     painter.setClipRect(clip);
     for (int i = 0; i < m_images.size(); ++i) {
-        const TImageData &d = m_images.at(i);
-        if (d.BitmapWidth <= 0 || d.BitmapHeight <= 0)
+        const QRect shown = shownImageRect(*this, i);
+        if (!shown.intersects(clip))
             continue;
-        const QRect r = GetImageRect(i);
-        if (r.intersects(clip))
-            painter.drawImage(r.topLeft(), d.Bitmap);
+        // What the cell cuts off at the left or top is skipped in the bitmap too: a right-aligned
+        // picture wider than its cell shows its right part.
+        const QPoint skipped = shown.topLeft() - GetImageRect(i).topLeft();
+        painter.drawImage(shown.topLeft(), m_images.at(i).Bitmap, QRect(skipped, shown.size()));
     }
     painter.restore();
 }
@@ -492,39 +547,16 @@
 void TMCStringGrid::AddImage(const QImage &picture, int ACol, int ARow, int offsetX, int offsetY, int width,
                              int tag, int alignment, int x, int y)
 {
-    int w = picture.width(), h = picture.height();
-    // A width above 0 scales the height in proportion: a picture of 32 by 16 at width 24 gets the
-    // height 24 / 32 * 16 = 12. Otherwise the picture keeps its own size.
-    if (width > 0) {
-        // No picture: nothing to scale, the bitmap is empty.
-        h = picture.width() > 0 ? qRound(double(width) / picture.width() * picture.height()) : 0;
-        w = width;
-    }
-    QImage bitmap;
-    if (w > 0 && h > 0) {
-        // The format has no alpha, so transparent parts of a picture show white and not the cell's
-        // background.
-        bitmap = QImage(w, h, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        QPainter p(&bitmap);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, w, h), picture);
-    }
+    // Rendered before the list changes, as the picture given may be the bitmap of one of its
+    // entries.
+    const QSize bitmapSize = renderedSize(picture, width);
+    const QImage bitmap = renderOnWhite(picture, bitmapSize);
     // A cell holds one picture. Where it has one already, only the bitmap, its size and the name
     // change; the offsets, tag, alignment and x, y of this call are not taken over. The new width
     // also brings back a picture hidden by HideImagesByTag.
-    const int found = FindImage(ACol, ARow);
-    if (found >= 0) {
-        TImageData &d = m_images[found];
-        d.Bitmap = bitmap;
-        d.BitmapWidth = w;
-        d.BitmapHeight = h;
-        d.Name.clear();
-    } else {
+    int index = FindImage(ACol, ARow);
+    if (index < 0) {
         TImageData d;
-        d.Bitmap = bitmap;
-        d.BitmapWidth = w;
-        d.BitmapHeight = h;
         d.Col = ACol;
         d.Row = ARow;
         d.OffsetX = offsetX;
@@ -533,9 +565,17 @@
         d.Alignment = alignment;
         d.X = x;
         d.Y = y;
+        index = int(m_images.size());
         m_images.append(d);
     }
-    viewport()->update();
+    TImageData &d = m_images[index];
+    d.Bitmap = bitmap;
+    d.BitmapWidth = bitmapSize.width();
+    d.BitmapHeight = bitmapSize.height();
+    d.Name.clear();
+    // No picture shows outside its cell or range, so nothing else needs a repaint. The whole of it
+    // is repainted because the picture replaced may have been larger than the new one.
+    viewport()->update(CellRect(ACol, ARow));
 }
 
 void TMCStringGrid::AddImageFromResource(const QString &resourceName, int ACol, int ARow, int offsetX,
@@ -549,7 +589,8 @@
     const int found = FindImage(ACol, ARow);
     if (found >= 0) {
         // Both are set after AddImage, which clears the name and does not touch the alignment of a
-        // picture already there.
+        // picture already there. The repaint that AddImage asked for is still to come and covers
+        // the whole cell, so it shows the new alignment.
         m_images[found].Name = resourceName;
         m_images[found].Alignment = alignment;
     }
@@ -565,12 +606,15 @@
 
 void TMCStringGrid::HideImagesByTag(int tag)
 {
-    // At width 0 drawImages skips the entry and ImageIndexAt cannot hit it, yet it keeps its index
-    // and FindImage still finds it.
-    for (TImageData &d : m_images)
-        if (d.Tag == tag)
-            d.BitmapWidth = 0;
-    viewport()->update();
+    // At width 0 no part of the picture shows, so drawImages skips the entry and ImageIndexAt cannot
+    // hit it, yet it keeps its index and FindImage still finds it.
+    for (TImageData &d : m_images) {
+        // One hidden before has nothing on the screen to take away.
+        if (d.Tag != tag || d.BitmapWidth == 0)
+            continue;
+        d.BitmapWidth = 0;
+        viewport()->update(CellRect(d.Col, d.Row));
+    }
 }
 
 QRect TMCStringGrid::GetImageRect(int index) const
@@ -578,7 +622,12 @@
     if (index < 0 || index >= m_images.size())
         return QRect(0, 0, 0, 0);
     const TImageData &d = m_images.at(index);
-    // A picture is placed by its own cell, not by the merged range around it.
+    // The grid may have shrunk since the picture was added. Without its cell the picture has no
+    // place; the offsets alone would put it in the corner of the viewport.
+    if (!hasCell(*this, d.Col, d.Row))
+        return QRect(0, 0, 0, 0);
+    // A picture is placed by its own cell, not by the merged range around it. The rectangle is that
+    // of the whole picture, even where it is larger than the cell; shownImageRect does the cutting.
     const QRect cell = ownCellRect(d.Col, d.Row);
     QPoint topLeft;
     switch (d.Alignment) {
@@ -600,9 +649,10 @@
 int TMCStringGrid::ImageIndexAt(const QPoint &point) const
 {
     // The search runs backwards because drawImages paints in list order, so of two overlapping
-    // pictures the later one lies on top and takes the hit.
+    // pictures the later one lies on top and takes the hit. A part cut off at the edge of the cell
+    // takes none.
     for (int i = int(m_images.size()) - 1; i >= 0; --i)
-        if (GetImageRect(i).contains(point))
+        if (shownImageRect(*this, i).contains(point))
             return i;
     return -1;
 }
